The dual-list dialog is awkward to use from the keyboard. To move a selected item across or to change its position, the user has to leave the list and go to one of the small move buttons, which breaks the flow when several items have to be picked and ordered.

Insert in the available list should include the selected items. In the selected list, Delete should put them back, Alt+A should put everything back, and Alt+Up and Alt+Down should reorder. A key should do nothing when its button is hidden or disabled. The six move buttons should show their keys as tooltips.

The constructor calls `connectMoves()` for the list moves and then connects the three panel buttons, and nothing at that point binds a key to a single move. The available list probably already answers Alt+A, because the declaration of the shared dialog class says that its event filter moves every item on that key. The include, exclude, up and down moves have no such key, so a keyboard user has to tab out of the list, press a button and find the way back.

I want each new key to be a second way of pressing an existing button, not a second implementation of the move. `connectMoves()` is what ties the buttons to their moves, so calling `click()` on the button keeps one path for both. It also brings a useful rule for free: `QAbstractButton::click()` does nothing on a disabled button. Include and exclude are documented as enabled only while their list has items, so Insert on an empty available list stays harmless without a check of my own.

A hidden button is different, because `click()` still works on it. `FormShow` hides `btnup` and `btndown` when `DstList` has sorting enabled, since sorting would undo any ordering at once. The handler therefore tests `isHidden()` before it clicks. Then the visibility set in `FormShow` governs both the buttons and Alt+Up and Alt+Down, and I need no separate record of the shortcuts. I note this beside those `setVisible` calls, because the dependency would otherwise be easy to miss.

The obvious alternative is `QPushButton::setShortcut` on the move buttons. It has two drawbacks here. Such a shortcut applies to the whole window, so Delete would put items back even while the focus is in the available list. It is also reset when the button's text is set, and this dialog goes through `translation_.translateIfChanged(this)`, which can set captions again. Separate `QShortcut` objects avoid both problems.

Another alternative is to handle key presses in an event filter, as the shared class does for Alt+A. That would mean overriding `eventFilter` in this class, which needs a declaration elsewhere, and filtering the second list as well. A `QShortcut` owned by the list, with `Qt::WidgetShortcut` as its context, expresses the same restriction directly: it fires only while that list has the focus. This is also what lets Alt+A mean "put everything back" in `DstList` without touching what it does in `SrcList`.

Auto-repeat needs a decision. `QShortcut` repeats by default while the key is held. For ordering this is welcome, because holding Alt+Down can walk an item down the list. For Insert and Delete it is risky: after a move the next item is probably selected and ready to go, so a key held slightly too long could empty the list. I switch repeat off by default and turn it on just for the two ordering keys.

Take a selected list holding A, B and C, unsorted, with B selected and the list focused. Under the present lines Delete has no binding, so B stays where it is, and Alt+Up does not reorder anything. Under the new lines Delete clicks `ExcludeBtn` and B goes to the available list, leaving A and C. If Alt+Up is pressed instead, it clicks `btnup` and the order becomes B, A, C. With sorting enabled on the same list, `btnup` is hidden, so Alt+Up leaves A, B, C alone. The shortcut still takes the key in that case, so any cursor movement the list view gives Alt+Up by itself no longer happens there, which I accept.

Keys that nobody can discover are of little use, so each move button gets its key as a tooltip. I use `QKeySequence::toString` with `NativeText`, which gives the platform's own name for the key and needs no new text to translate. `IncAllBtn` receives the Alt+A tooltip as well, although its key handling is not new. Whether `makeMoveButtons` already sets tooltips still has to be checked, so the helper keeps an existing one and appends the key in parentheses instead of overwriting it.

The callers I know of, in the log dialogs and the scenario window, obtain the shared dialog through `dfdual()`, and nothing in how they use it has to change. The bindings are made once in the constructor, so showing the dialog repeatedly does not add further shortcuts. Existing tests that call `OKBtnClick` or `CancelBtnClick` do not go through these keys.

A test should show the dialog, focus a list and send real key events. It should pin down that Insert and Delete move the selected item in their own list and do nothing in the other, and that Alt+A in the selected list returns everything. It should also check that Alt+Up and Alt+Down reorder an unsorted list and leave a sorted one unchanged. Finally, it should check that the tooltip of each move button contains the key's native name.

@@ -3,6 +3,10 @@
  * and clears dualprocessed; "&Process" sets that flag once the count is within the limit, and
  * done() empties the selected list unless it is set. Child widgets are placed by hand in
  * FormResize, not by a layout.
+ *
+ * The moves also have keys, which work in the list that has the focus: Insert and Alt+A in the
+ * available list; Delete, Alt+A, Alt+Up and Alt+Down in the selected list. A key presses the button
+ * of its move, so it does nothing while that button is hidden or disabled.
  */
 #include "shell/tdfdual.h"
 
@@ -14,9 +18,11 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace zelkor::app {
 
@@ -25,6 +31,32 @@
 constexpr int kNoLimit = 99999;
 constexpr int kButtonWidth = 25;
 constexpr int kPanelHeight = 41;
+
+// Names the key in the button's tooltip, after the tooltip it may already have. The key's native
+// name needs no translation.
+void showKey(QPushButton* button, const QKeySequence& key) {
+    const QString name = key.toString(QKeySequence::NativeText);
+    const QString tip = button->toolTip();
+    if (tip.isEmpty())
+        button->setToolTip(name);
+    else
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(tip, name));
+}
+
+// Makes key press the button while list has the focus. A shortcut set on the button itself would
+// work in the whole window and would be lost when a translation sets the caption again. Holding
+// the key down repeats the move only with repeat.
+void bindKey(QListWidget* list, QPushButton* button, const QKeySequence& key, bool repeat = false) {
+    auto* shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(repeat);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // click() ignores a disabled button but not a hidden one.
+        if (!button->isHidden())
+            button->click();
+    });
+    showKey(button, key);
+}
 
 QPushButton* makeButton(QWidget* parent, const char* name, const QString& text) {
     auto* b = new QPushButton(text, parent);
@@ -70,6 +102,17 @@
     ButtonPanel->resize(x - 8, kPanelHeight);
 
     connectMoves();
+    // Insert and Delete do not repeat: a key held too long would go on to move the items that
+    // follow. Repeating the ordering keys walks an item along the list.
+    const QKeySequence allKey(Qt::ALT | Qt::Key_A);
+    bindKey(SrcList, IncludeBtn, QKeySequence(Qt::Key_Insert));
+    bindKey(DstList, ExcludeBtn, QKeySequence(Qt::Key_Delete));
+    bindKey(DstList, ExcAllBtn, allKey);
+    bindKey(DstList, btnup, QKeySequence(Qt::ALT | Qt::Key_Up), true);
+    bindKey(DstList, btndown, QKeySequence(Qt::ALT | Qt::Key_Down), true);
+    // DualListDialog's event filter already handles Alt+A in the available list.
+    showKey(IncAllBtn, allKey);
+
     connect(OKBtn, &QPushButton::clicked, this, &Tdfdual::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &Tdfdual::CancelBtnClick);
     connect(btnhelp, &QPushButton::clicked, this, &Tdfdual::btnhelpClick);
@@ -85,7 +128,8 @@
 void Tdfdual::FormShow() {
     translation_.translateIfChanged(this);
     duallimit = showlimit();
-    // Ordering a sorted list would be undone at once.
+    // Ordering a sorted list would be undone at once. Hiding the buttons also turns off Alt+Up and
+    // Alt+Down, since bindKey's keys skip a hidden button.
     const bool ordered = !DstList->isSortingEnabled();
     btnup->setVisible(ordered);
     btndown->setVisible(ordered);
